The tests for colour texts and art names check several rules by a few samples. Wrong colour lengths are tried at only some counts, no eight-digit text with a bad character appears, several bytes that a path name must refuse are missing, and most table folders are never looked up. A regression in those gaps would go unnoticed. Please cover colour texts with 0 to 12 digits and more than one fallback, malformed eight-digit texts, every refused punctuation mark and control byte below 0x20 in any position, and the lookup of every table folder in lower and upper case.

The tests here pin rules that are stated generally, but they pin them by picked samples. For colours, the rule is that a # followed by six or eight characters is read and any other length gives the fallback. The rows that should fall back for their length are "#FFF", "#FF80001", "#1122334455" and the empty text. That leaves one, two, four, five and nine digits untried, and the fallback passed in is the same for every row. A parser that began to accept the four-digit short form, for instance, would still pass.

The second gap in the colours is a malformed text of the longer form. colour_text.h says that digits are read like strtoul in base 16, that reading stops at the first byte that is not a digit, and that the digits before it give the value. With six characters the alpha is always 255, so an early stop only disturbs red, green and blue. With eight characters the value includes alpha, so the digits that were read slide down into alpha first. That is the more surprising result, and it deserves a fixed expectation.

Two inputs show this. "#1G2345" has six characters after the #, and reading stops after the 1, so the value is 0x000001: red 00, green 00, blue 01, alpha FF, packed as 0xFF010000. "#11223G44" has eight, and reading stops after 11223, so the value is 0x00011223: red 00, green 01, blue 12, alpha 23, packed as 0x23120100. Today neither text is tried. With the new rows, a parser that read each pair of digits separately would fail on the second text, because it would give red 11 instead of 00. I also add "#GGGGGGGG", where nothing is read and even alpha is zero, and "#aBcDeF" for mixed case inside one text.

For the lengths I prefer a loop to more rows. A loop from 0 to 12 digits states the rule directly: six ones give 0xFF111111, eight ones give 0x11111111, and every other count gives the fallback. Running it with the fallbacks 0, 0x01020304 and 0xFFFFFFFF also shows that the fallback comes back unchanged and never leaks into a parsed colour. Neither of the two parsed values equals any of the three fallbacks, so a fallback cannot pass for a parsed value.

The path rule has the same kind of gap. art_names.h lists the refused bytes as the two slashes, control bytes and : * ? " < > |. The refused samples contain the slashes, the colon, the tab, the bar and the double quote, but no asterisk, question mark or angle bracket, and the tab is the only control byte. Position is covered thinly too: the colon stands at the end of "C:", while the tab, bar and quote stand only in the middle. I build a string of the nine punctuation marks and the 32 bytes below 0x20, and try each one alone, first, in the middle and last.

Byte zero needs some care in that loop. A C string literal would end at it, so each name is built as a std::string from a one-character string, which keeps the zero inside the name. If the check ever went through a C string, "a" followed by a zero byte would look like a plain "a" and pass, and this loop would catch that. The failure message prints the byte as a number, since a control character in test output tells nobody anything. I stop at 0x1F because the header does not say whether 0x7F counts as a control byte, and a test should not settle that on its own.

The table test walks every row, but for the folder name it only checks that the name is already lower case. It never asks artNameForFolder for that folder. A key containing a "/" would therefore pass as lower case although no path could ever reach it, since only the text after the last "/" is looked up. I add a separate test that looks up each key bare, behind "sdmc:/roms/", and in upper case, and expects the database of the same row. The counts of 99 and 64 keep their own test, because they answer a different question.

The same loop is the right place for two negative checks. A trailing slash leaves the last part empty, so it must give no name for any folder, and a known folder used as the parent of "unknown" must not lend its name to it. The upper-casing is done by hand on a to z, which matches the ASCII lower-casing that the header promises and avoids any dependence on the locale.

The existing samples all stay, because they are readable examples and some say things the loops do not, such as "...x" being allowed. The new code spells out std::string in several places, so I include <string> directly instead of relying on the library headers for it. The opening comment describes what the tests cover, so it should mention that these rules are now walked through as well. All expected values follow from the headers' stated rules, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Pins down how colour texts become packed numbers and how ROM folder names lead to art database
  * names. The colour rows include malformed texts, some of which still give a colour. The art tests
  * cover the lookup by folder, the rule for names that may go into a path, and the table behind the
- * lookup.
+ * lookup. Loops walk the colour lengths, the bytes that a path name refuses and every table row,
+ * so that the picked samples need not stand for the rest.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "library/art_names.h"
 #include "library/colour_text.h"
@@ -32,12 +34,29 @@
         {"#FFF", fallback},        {"#FF80001", fallback},
         {"#1122334455", fallback}, {"", fallback},
         {"x#FF8000", fallback},    {"#000000", 0xFF000000},
-        {"#FFFFFF00", 0x00FFFFFF},
+        {"#FFFFFF00", 0x00FFFFFF}, {"#aBcDeF", 0xFFEFCDAB},
+        // Digits before an early stop are the low end of the value. With eight characters that
+        // end is alpha: "#11223G44" becomes 0x00011223, so red 00, green 01, blue 12, alpha 23.
+        {"#1G2345", 0xFF010000},   {"#11223G44", 0x23120100},
+        {"#GGGGGGGG", 0x00000000},
     };
     for (const auto& row : rows)
         EXPECT_EQ(parseHexColour(row.text, fallback), row.colour) << row.text;
     // Red in the lowest byte: the bytes in memory read red, green, blue, alpha.
     EXPECT_EQ(packColour(1, 2, 3, 4), 0x04030201u);
+}
+
+TEST(ColourText, OtherLengthsGiveTheFallback) {
+    // Neither parsed colour equals a fallback, and each fallback must come back unchanged.
+    for (const uint32_t fallback : {0x00000000u, 0x01020304u, 0xFFFFFFFFu}) {
+        for (size_t digits = 0; digits <= 12; ++digits) {
+            const std::string text = "#" + std::string(digits, '1');
+            uint32_t expected = fallback;
+            if (digits == 6) expected = 0xFF111111;
+            if (digits == 8) expected = 0x11111111;
+            EXPECT_EQ(parseHexColour(text, fallback), expected) << text;
+        }
+    }
 }
 
 TEST(ArtNames, FolderLookups) {
@@ -67,6 +86,16 @@
     for (const char* name : {"Nintendo - Game Boy", "FBNeo - Arcade Games", "...x", "a.b"}) {
         EXPECT_TRUE(artNameFitsPaths(name)) << name;
     }
+    // One refused byte spoils a name wherever it stands. The names are built as std::string, so
+    // that the zero byte is part of them.
+    std::string refused = "/\\:*?\"<>|";
+    for (char control = 0; control < 0x20; ++control) refused.push_back(control);
+    for (const char byte : refused) {
+        const std::string one(1, byte);
+        for (const std::string& name : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+            EXPECT_FALSE(artNameFitsPaths(name)) << "byte " << static_cast<int>(byte);
+        }
+    }
     // Dots are refused only as the whole name or beside a separator, so "..." followed by a letter
     // passes above.
     for (const char* name : {"", ".", "..", "../x", "a/b", "a\\b", "C:", "a\tb", "a|b", "a\"b"}) {
@@ -87,4 +116,19 @@
     EXPECT_EQ(databases.size(), 64u);
 }
 
+TEST(ArtNames, EveryTableFolderIsFound) {
+    for (const auto& [folder, database] : artNameTable()) {
+        std::string upper = folder;
+        for (char& letter : upper) {
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        EXPECT_EQ(artNameForFolder(folder), database) << folder;
+        EXPECT_EQ(artNameForFolder("sdmc:/roms/" + folder), database) << folder;
+        EXPECT_EQ(artNameForFolder("sdmc:/roms/" + upper), database) << upper;
+        // A known name counts only as the last part of the path.
+        EXPECT_EQ(artNameForFolder("sdmc:/roms/" + folder + "/"), "") << folder;
+        EXPECT_EQ(artNameForFolder("sdmc:/" + folder + "/unknown"), "") << folder;
+    }
+}
+
 }  // namespace
